The multi page tests only ever put one sample's marks and conditions into the page. A mark, condition, engine setting or own probability left over from an earlier document would therefore go unnoticed. They also never check that looking through the condition tabs leaves the document alone.

Please cover both. The empty document applied after the sample should leave the page as empty as it was before. Visiting every condition tab with an outcome unticked should keep the marks, conditions, engine settings and own probabilities, and the tab should show the unticked outcome again. Existing checks must stay.

The round-trip test for `MultiPage` applies a sample's marks and conditions, then engine settings, then own probabilities, and compares what `Gather` returns with what went in. That proves the page can take these values in and give them back. It does not prove that the page lets go of them, because the marks and conditions in every comparison come from the same `doc`.

The value condition makes a good example. The test sets `doc.Conditions.Value` to `ValueConditions{true, 1, 0.5, 2.25}`. Suppose the page skipped the two limits whenever the condition it is given is switched off. Today's test would still pass, since the sample always has the condition on and 2.25 is always the expected upper limit. If the empty document is applied afterwards, 2.25 stays in the page while the empty document expects its own limit, and the comparison of `Conditions` fails.

That situation is an ordinary one for a user. Someone opens a document full of conditions and then a sparse one, or undoes back to an empty document. The main window puts undo steps back through its rooms, so a leftover would show up as a condition nobody set, and it would be saved with the next document. The same reasoning holds for marks, engine settings and own probabilities, so the check should cover all four.

For the empty state I do not want to write out default values by hand. The test would then repeat the page's defaults and break whenever one of them changes for a good reason. Instead, right after `Bind`, I call `ClearMarks`, `ResetConditions` and `ResetEngineOptions`, and gather the result into `empty`. Whatever the page itself regards as empty becomes the expectation, and the later comparison asks for exactly that state.

A comparison with `empty` means little if the sample happens to equal it in some part. Before applying `empty`, the test therefore asserts that its marks, conditions, engine settings and own probabilities each differ from those in `doc`. I write these as `ASSERT_FALSE` over `==`, because the existing checks already rely on equality for these types, while I would still have to check whether they all offer `!=`.

The order of the calls matters for the empty document. Some extraction orders can be chosen only with own probabilities, and the window puts own probabilities back before engine settings. The new part follows that order: marks and conditions, then own probabilities, then the engine. The existing passes keep their order, with the engine first, because they already cover that sequence and I have no reason to weaken it. I also apply `empty` once after all of those passes and not between them. Otherwise an order that needs own probabilities would be applied at a moment when there are none.

The second gap concerns the condition tabs. Selecting a tab redraws a count panel and recolours the marks, which are display matters, so it must not alter the document. Here I go through the main window and not the bare room, because there the round is shown and the tabs are driven as a user drives them. `BuildDocument` returns the whole document, and the four parts that belong to the page are compared after each tab.

Comparing an untouched sample would miss one kind of fault: a panel that redraws from stored conditions and drops the user's latest change. So the test first selects tab 3 and clicks row 1, column 2 of its outcome grid, which unticks outcome 1. Only then does it record the document as `edited`. The loop visits tabs 0 to 4 and expects `ConditionTab()` to equal the tab just selected, and the document to equal `edited`, each time.

After the loop the test returns to tab 3. Cell (2, 1) of the multi grid must have `kColorButtonFace` as its background, since outcome 1 is no longer a target, and cell (2, 2) must not. This ties the stored condition to what the screen shows. If returning to the tab ticked the outcome again in the display only, the document comparison could still pass, but the colour check would fail.

Both tests compare the same four fields, so I put the comparison into one small function, `ExpectSamePage`, which takes the actual and the expected record. The round-trip test used to compare `gathered.Engine` with `engine` and `gathered.OwnProbs` with `own`. It now stores both in `doc` before the call, so the same four equalities are still checked against the same values. A fixture class for the bare room would also be possible, but with a single test on that room it would mostly move setup lines around.

No program code has to change, because these are properties the page should already have. I expect the checks to pass, since undo and opening a second document probably depend on the same behaviour. The comment at the top of the file and the one above the round-trip test describe what is covered, so the first now says that nothing is left over for the next document, and the second mentions the empty document. In the tab loop I add `SCOPED_TRACE(tab)`, because a mismatch reported inside the shared function would not otherwise say which tab caused it.

@@ -1,6 +1,6 @@
 // The multi page: its condition tabs through the main window, and the room
 // on its own, whose conditions and engine settings go into a document and
-// come back from one whole.
+// come back from one whole, with nothing left over for the next document.
 #include "ui/multi_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// The parts of a document that the multi page holds are the same in both.
+void ExpectSamePage(const DocumentRecord& actual, const DocumentRecord& expected) {
+  EXPECT_EQ(actual.Multi, expected.Multi);
+  EXPECT_EQ(actual.Conditions, expected.Conditions);
+  EXPECT_EQ(actual.Engine, expected.Engine);
+  EXPECT_EQ(actual.OwnProbs, expected.OwnProbs);
+}
 
 TEST_F(MainWindowTest, ConditionTabsColourTheMultiAndCloseAnalyses) {
   ASSERT_TRUE(OpenSample());
@@ -40,6 +48,27 @@
   EXPECT_EQ(main_->MultiGrid().Cell(2, 1).back, kColorWhite);
 }
 
+// Looking through the condition tabs is no edit: the document keeps what it
+// had, an outcome unticked on one tab included, and that tab shows it again.
+TEST_F(MainWindowTest, LookingThroughTheConditionTabsKeepsTheDocument) {
+  ASSERT_TRUE(OpenSample());
+  main_->SelectConditionTab(3);  // 勝敗
+  GridClick untick;  // target outcome "1"
+  untick.row = 1;
+  untick.col = 2;
+  main_->CountCondition(3).outcome.Click(untick);
+  const DocumentRecord edited = main_->BuildDocument();
+  for (int tab = 0; tab < frmMain::kConditionTabs; ++tab) {
+    SCOPED_TRACE(tab);
+    main_->SelectConditionTab(tab);
+    EXPECT_EQ(main_->ConditionTab(), tab);
+    ExpectSamePage(main_->BuildDocument(), edited);
+  }
+  main_->SelectConditionTab(3);
+  EXPECT_EQ(main_->MultiGrid().Cell(2, 1).back, kColorButtonFace);
+  EXPECT_NE(main_->MultiGrid().Cell(2, 2).back, kColorButtonFace);
+}
+
 // The room alone needs of the window only the redraw and the dialogs' host.
 class QuietShell : public MainShell {
  public:
@@ -63,6 +92,7 @@
 // What the page gathers into a document is what was applied to it, field by
 // field: the marks and conditions of a sample, every engine setting away from
 // its default, both ways of choosing what to extract, own probabilities.
+// The empty document applied after them leaves none of it in the page.
 TEST(MultiPageTest, ConditionsAndEngineSettingsComeBackWhole) {
   testing::TempProgramDir dir;
   testing::InstallShippedProgramFolder(dir);
@@ -73,6 +103,12 @@
   QuietShell shell;
   MultiPage page(shell);
   page.Bind();
+  // What the page itself takes for empty, to go back to after the sample.
+  page.ClearMarks();
+  page.ResetConditions();
+  page.ResetEngineOptions();
+  DocumentRecord empty;
+  page.Gather(empty);
 
   EngineSettings by_kind{3, 50, 7, 30, true, true, 20, 60, true, 15, 2, 0};
   EngineSettings by_order = by_kind;
@@ -87,11 +123,22 @@
     page.SetOwnProbs(own);
     DocumentRecord gathered;
     page.Gather(gathered);
-    EXPECT_EQ(gathered.Multi, doc.Multi);
-    EXPECT_EQ(gathered.Conditions, doc.Conditions);
-    EXPECT_EQ(gathered.Engine, engine);
-    EXPECT_EQ(gathered.OwnProbs, own);
+    doc.Engine = engine;
+    doc.OwnProbs = own;
+    ExpectSamePage(gathered, doc);
   }
+
+  // Every part differs from the empty document, so a leftover would show.
+  ASSERT_FALSE(empty.Multi == doc.Multi);
+  ASSERT_FALSE(empty.Conditions == doc.Conditions);
+  ASSERT_FALSE(empty.Engine == doc.Engine);
+  ASSERT_FALSE(empty.OwnProbs == doc.OwnProbs);
+  page.ApplyMarksAndConditions(empty);
+  page.SetOwnProbs(empty.OwnProbs);
+  page.ApplyEngineSettings(empty.Engine);
+  DocumentRecord emptied;
+  page.Gather(emptied);
+  ExpectSamePage(emptied, empty);
 }
 
 }  // namespace
